When the values harness finds that two sets of values differ, or that a value is not finite, it aborts with a fixed sentence such as "Echo-Datei liest sich als andere Werte". That sentence does not say which of the thousands of entries is wrong, what it holds or how many are affected, so every finding starts with a debugger session. The abort message of these value checks should name the table and indices of the first wrong entry, show its value (and the expected one for a comparison), and give the number of wrong entries. What counts as a failure must stay the same.

The harness makes four checks on whole sets of values. After a read error the file way must give exactly the defaults, the file must read like its text, the values must be finite, and the echo file must read back as the same values. Each of these checks goes through Pruefe with a bool and a fixed sentence. The bool comes from GleicheWerte or AllesEndlich, so everything known about the failure is reduced to yes or no before the message is written.

That is too little for a TBewertungsKonstanten. It holds 392 position values and 50 times 50 times 3 chain values, which makes 7892 doubles. The sentence "Datei liest sich anders als ihr Text" fits a single entry that is off in its last bit just as well as a completely different table. These two point to very different faults in the reader, and today I would have to load the crash file into a debugger to tell them apart.

The information is cheap to get at the moment of failure, because both sets are still in memory. So I want two checking functions, PruefeGleich and PruefeEndlich, which take the values themselves instead of a finished bool. They first ask the same question as today, through GleicheWerte or AllesEndlich, and return at once when the answer is good. They look through the entries only when the check has already failed, and then pass the longer text to Fehlschlag.

Keeping the present predicates as the deciding step matters for two reasons. First, the criterion does not move: GleicheWerte compares the bytes with memcmp, and an input that passes or fails today does the same afterwards. Second, the search builds an index path as a string for every entry, which would be wasteful on each good input of a fuzz run. Placed behind the early return, it costs nothing until the process is about to abort anyway.

The other obvious way is to let the comparison itself walk the tables with == and report the first mismatch. I decide against that because == is a different test from memcmp: it treats 0 and -0 as equal, and it treats a NaN as unequal to itself. The search for the wrong entry therefore also uses memcmp, on the two doubles. Since the two tables hold nothing but doubles, a difference found by GleicheWerte is one that the search finds too.

For the place I need indices that a reader of the program can use directly. The tables are nested TArray objects whose ranges do not all start at 0; the colour index of Positionswerte runs from -2 to 1. A recursive template over TArray<T, Lo, Hi> gets the bounds from the type, so it prints the same index that one would write in the code, and one function covers both the four levels of Positionswerte and the three of Kettenwerte. Working an offset back from a flat double pointer would need the same ranges written out by hand.

Take an echo fault as an example: the values from the file hold 12.5 at Kettenwerte[3][2][0], the echo file gives 12 there, and all other entries agree. Under the present lines the message is "Echo-Datei liest sich als andere Werte" and nothing more. Under the new ones it is "Echo-Datei liest sich als andere Werte: Kettenwerte[3][2][0] = 12 statt 12.5 (verschieden: 1)". The known sentence stays at the front, so a search for it in a log still finds it.

A second example is a lost sign: the file gives -0 at Positionswerte[0][-2][0][0] and the echo gives 0. The memcmp check fails today and goes on failing, and the message then reads "= 0 statt -0", which explains a difference that a == comparison would hide. The values are printed with %.17g, because 17 significant digits are enough to tell any two different finite doubles apart; with fewer digits a last-bit error could show the same number on both sides. Only two NaNs with different bits would look alike, and even then the place and the count are right.

The count belongs in the message because it tells apart cases that the first entry cannot. After a read error, "(verschieden: 1)" against the defaults suggests one leftover value, while a count in the thousands suggests that the defaults were never loaded. For the finiteness check there is no expected value, so PruefeEndlich prints only the entry and its value, with "(nicht endlich: N)" behind it. It uses the same walk by passing the one set twice, which is simpler than a second template for a path that only runs before an abort.

What a test should pin down is mostly that good inputs still run through silently, and the existing corpus covers that because both functions return before any text is built. The new texts can be tried by hand by changing one entry of *echo just before its comparison and reading the abort message. Besides the functions, the file needs cstdio for snprintf and string for the message texts, and the comment at the top should say what a failed value check reports.

@@ -4,6 +4,7 @@
 // exactly these values back. The file way of a broken text (the defaults, never a mixture, and
 // one message) does not depend on the text, and writing the full echo is the slow part of a run:
 // it is taken for one broken input in sixteen, chosen by the input's bytes, so a finding repeats.
+// A failed check of the values names the first wrong entry and says how many there are.
 #include "FuzzHilfe.h"
 
 #include "engine/SWertDflt.h"
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace fuzz;
 
@@ -33,6 +36,49 @@
 
 bool GleicheWerte(const TBewertungsKonstanten& a, const TBewertungsKonstanten& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Enough digits to tell any two finite values apart.
+std::string WertText(double w) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.17g", w);
+    return t;
+}
+
+// f(place, entry of a, entry of b) for every entry of two tables of the same shape; the place is
+// the table's name with the indices as the program writes them.
+template <class F> void Durchlaufe(const std::string& ort, double a, double b, F& f) { f(ort, a, b); }
+template <class T, int Lo, int Hi, class F>
+void Durchlaufe(const std::string& ort, const TArray<T, Lo, Hi>& a, const TArray<T, Lo, Hi>& b, F& f) {
+    for (int i = Lo; i <= Hi; ++i)
+        Durchlaufe(ort + "[" + std::to_string(i) + "]", a[i], b[i], f);
+}
+template <class F> void FuerAlleWerte(const TBewertungsKonstanten& a, const TBewertungsKonstanten& b, F f) {
+    Durchlaufe("Positionswerte", a.Positionswerte, b.Positionswerte, f);
+    Durchlaufe("Kettenwerte", a.Kettenwerte, b.Kettenwerte, f);
+}
+
+// The checks on whole sets of values. The entries are searched only after a check has failed.
+void PruefeGleich(const TBewertungsKonstanten& ist, const TBewertungsKonstanten& soll, const char* was) {
+    if (GleicheWerte(ist, soll)) return;
+    std::string erster;
+    int anzahl = 0;
+    FuerAlleWerte(ist, soll, [&](const std::string& ort, double i, double s) {
+        if (std::memcmp(&i, &s, sizeof i) == 0) return;
+        if (anzahl++ == 0) erster = ort + " = " + WertText(i) + " statt " + WertText(s);
+    });
+    Fehlschlag(std::string(was) + ": " + erster + " (verschieden: " + std::to_string(anzahl) + ")");
+}
+
+void PruefeEndlich(const TBewertungsKonstanten& k, const char* was) {
+    if (AllesEndlich(k)) return;
+    std::string erster;
+    int anzahl = 0;
+    FuerAlleWerte(k, k, [&](const std::string& ort, double w, double) {
+        if (std::isfinite(w)) return;
+        if (anzahl++ == 0) erster = ort + " = " + WertText(w);
+    });
+    Fehlschlag(std::string(was) + ": " + erster + " (nicht endlich: " + std::to_string(anzahl) + ")");
 }
 
 const TBewertungsKonstanten& Standard() {
@@ -73,18 +119,18 @@
     if (!gelesen) {
         Pruefe(Meldungen().Boxen.size() == 1 && Meldungen().Boxen[0].rfind("Die Eingabedatei ", 0) == 0,
                "Lesefehler nicht mit seiner einen Meldung");
-        Pruefe(GleicheWerte(*datei, Standard()), "nach einem Lesefehler nicht genau die Standardwerte");
+        PruefeGleich(*datei, Standard(), "nach einem Lesefehler nicht genau die Standardwerte");
         return 0;
     }
     Pruefe(Meldungen().Boxen.empty(), "Meldung, obwohl der Text sich liest");
-    Pruefe(GleicheWerte(*datei, *text), "Datei liest sich anders als ihr Text");
-    Pruefe(AllesEndlich(*datei), "Werte nicht endlich");
+    PruefeGleich(*datei, *text, "Datei liest sich anders als ihr Text");
+    PruefeEndlich(*datei, "Werte nicht endlich");
 
     try {
         LeseWerteText(Lies(WerteEchoName()), *echo);
     } catch (const std::runtime_error& e) {
         Fehlschlag(std::string("Echo-Datei nicht lesbar: ") + e.what());
     }
-    Pruefe(GleicheWerte(*echo, *datei), "Echo-Datei liest sich als andere Werte");
+    PruefeGleich(*echo, *datei, "Echo-Datei liest sich als andere Werte");
     return 0;
 }
